The advertising code repeats its small rules. The campaign index check is written four times, the level range check twice, the monthly cost formula twice, and the search for a campaign named for one product twice. Names are also compared without regard to case in two different ways. A change to any of these rules has to be made in several functions, and a missed one would make the rates, the monthly cost and the spend per unit disagree. Each rule should be stated once, with the same rates, costs, redraws and name matches as today.

The functions here agree with one another only because they repeat the same conditions. `is_general_campaign`, `campaign_product`, `restore_campaign_rates` and `set_campaign` each spell out `campaign < 0 || campaign >= campaign_count`. `run_advertising` and `restore_campaign_rates` each test `k.level >= 0 && k.level < k.level_count` before they read `level_effects`. `accrue_advertising` and `get_advertising_effect` each compute `(k.level + 1) * k.monthly_amount`.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The cost formula shows the risk best. One copy feeds `total_cost` and the month's sum, and the other feeds the spend per unit. If someone changed how a level is priced in one of them, the spend per unit would no longer match what the campaign is charged, and nothing would fail to compile.

The name comparisons are a milder case of the same thing. `is_general_campaign` lowers each character with `std::tolower` and compares it with a lowercase literal, after a length check that needs a comment to explain `sizeof kGeneral - 1`. `campaign_product` has a local `upper` lambda and raises both sides. Both mean that two letters are equal in either case, so one function, `same_letter`, can say it for both.

I put the shared rules in unnamed namespaces as free functions and not in `MarketingModel`. A new member would have to be declared in the model's header, and none of these rules needs private state. The level effect and the monthly cost depend only on a `MrkCampaign`. The product match needs only `campaign_product`, which the campaign dialog already calls from outside the class. `index_in_list` takes the index and the count as plain numbers, so it serves both the campaign index and the level.

The level lookup needs some care, because its two users treat a missing level differently. In `run_advertising`, a level outside the table means that the monthly effect is skipped: no rate is written and no cell is drawn in that step. In `restore_campaign_rates`, it means that nothing is kept, but the rates are still written and drawn. If the lookup returned 0 for a missing level, `run_advertising` would start writing base rates for such a campaign. `campaign_level_effect` therefore returns a `std::optional<float>`, and each caller keeps its own answer to the empty case. The default level of `MrkCampaign` is -1, so the empty case is an ordinary state.

It is tempting to go further and give both functions one formula for the new rate. I leave the two formulas alone. `run_advertising` computes `(effect + 100.0f) * base / 100.0f`, while `restore_campaign_rates` computes `base * (1.0f + kept / 100.0f)`. They are equal on paper, but they round differently in `float`, so merging them could move a rate in its last digits. For the same reason, the kept percentage is still `carry_over / 100.0f` multiplied by the effect, in that order.

Take a campaign with a base rate of 100, a level effect of 20 and a `carry_over` of 25. At the end of the campaign the present code gets `kept` as 25 / 100 * 20 = 5, and the rate becomes 105. With the lookup in place, the optional holds 20, `kept` is again 5 and the rate is again 105. If the level is -1, the present condition fails and `kept` stays 0. The optional is then empty, so `kept` also stays 0 and the rate returns to 100. When `restore` is true, `kept` is 0 in both versions, whatever the level is.

For the names, "General" and "GENERAL" match today, and they still match when both sides go through `std::toupper`. "generals" has eight characters and is refused today by the length check. `std::equal` with both end iterators also returns false when the lengths differ, so the separate length check and the `sizeof` arithmetic can go. I hold the name in a `std::string_view`, which finds its length up to the closing zero just as `std::strlen` does. `campaign_product` can then ask for `name.size() != 2`, and `<cstring>` is no longer needed.

The match against one product is the other repeated piece. `scale_campaign_factor` and the loop in `get_advertising_effect` both declare two locals, call `campaign_product`, and compare the results with the family and product they were given. `campaign_is_for` does that and returns a plain `bool`. In `scale_campaign_factor` the base rate can then be indexed with `family` and `product_index` directly, because a match means that they equal the values that were looked up. The `active` test stays in both callers, in front of the match, since whether a campaign is running is a separate question from what its name says.

The two loops themselves stay separate, because they stop differently. `scale_campaign_factor` applies the factor to every running campaign named for the product, while `get_advertising_effect` returns at the first one. A shared function that returned the first matching campaign would suit the second loop, but it would leave a second running campaign for the same product unscaled.

In `get_advertising_effect` the test `campaign_count > 0` in front of `is_general_campaign(0)` is redundant, because `is_general_campaign` already answers false for an index outside the list. With no campaigns, index 0 is not below a count of 0, so the function returns false before `campaigns[0]` is read. I drop the extra test and keep the order of the remaining two, so that the name check still protects the access to `campaigns[0].active`.

The cost arithmetic keeps its values. A campaign at level 2 with a `monthly_amount` of 1000 costs (2 + 1) * 1000 = 3000 in `accrue_advertising`, both before and after. With a mean of 100 units, a campaign at level 1 and 5000 adds 10000 / 100 = 100 to the spend per unit in both versions. I also keep the general campaign's share and the product campaign's share as two divisions that are then added, because adding the costs first could round differently.

Only the comments whose subject moves need to change. The explanation that levels count from 0 belongs with the cost formula, so it goes to `campaign_month_cost`, and the comment on `accrue_advertising` keeps what that function does with the cost. No signature changes, so the callers in the daily step, the demand effects and the dialogs compile as they are. The direct includes become `<algorithm>`, `<cctype>`, `<optional>` and `<string_view>`.

The advertising tests already call `run_advertising`, `restore_campaign_rates`, `accrue_advertising`, `scale_campaign_factor` and `get_advertising_effect`, so they should pass without any change. The cases most worth pinning down are the edges that the shared functions now decide for several callers. They are campaign indices -1 and `campaign_count`, a running campaign at level -1 whose rate must stay as it is during the month, "GENERAL" against "generals", and a two-letter name in lower case. A test with two running campaigns named for the same product should also check that both base rates are scaled and that only the first one counts in the spend per unit.

@@ -1,23 +1,35 @@
 // Advertising campaigns: the monthly step that starts, runs and ends them, their monthly cost,
 // the rates they keep, and the spend per unit sold. A campaign belongs to the product its
 // name names, so a new product's campaign touches nothing until the product exists.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "marketing/marketing_model.h"
+
+namespace {
+
+// Whether the index, counted from 0, is one of a list of count entries.
+bool index_in_list(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Compares two letters of campaign, family or product names in either case.
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 // Matches the whole name against "general" in either case; an index outside the campaign list
 // counts as not general.
 bool MarketingModel::is_general_campaign(int16_t campaign) const {
-    if (campaign < 0 || campaign >= campaign_count) return false;
-    const char* name = campaigns[campaign].name;
-    static const char kGeneral[] = "general";
-    // sizeof counts the closing zero, so the length wanted is 8 - 1 = 7; checking it first keeps
-    // the loop inside the name and turns away longer names such as "generals".
-    if (std::strlen(name) != sizeof kGeneral - 1) return false;
-    for (size_t i = 0; i < sizeof kGeneral - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kGeneral[i]) return false;
-    return true;
+    if (!index_in_list(campaign, campaign_count)) return false;
+    const std::string_view name = campaigns[campaign].name;
+    constexpr std::string_view kGeneral = "general";
+    // Both ends are given, so a name of another length, such as "generals", is turned away.
+    return std::equal(name.begin(), name.end(), kGeneral.begin(), kGeneral.end(), same_letter);
 }
 
 // Reads a two-character name as family letter, then product letter, in either case. The lookup
@@ -25,14 +37,13 @@
 // then the answer is false and both outputs stay -1.
 bool MarketingModel::campaign_product(int16_t campaign, int16_t& family, int16_t& product_index) const {
     family = product_index = -1;
-    if (campaign < 0 || campaign >= campaign_count) return false;
-    const char* name = campaigns[campaign].name;
-    if (std::strlen(name) != 2) return false;
-    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    if (!index_in_list(campaign, campaign_count)) return false;
+    const std::string_view name = campaigns[campaign].name;
+    if (name.size() != 2) return false;
     for (int16_t f = 0; f < family_count; ++f) {
-        if (upper(families[f].letter) != upper(name[0])) continue;
+        if (!same_letter(families[f].letter, name[0])) continue;
         for (int16_t p = 0; p < families[f].product_count; ++p) {
-            if (upper(families[f].products[p].letter) != upper(name[1])) continue;
+            if (!same_letter(families[f].products[p].letter, name[1])) continue;
             family = f;
             product_index = p;
             return true;
@@ -57,6 +68,24 @@
     if (m.campaign_product(campaign, f, p)) fn(f, p);
 }
 
+// Whether the campaign is named for this one product; a general campaign is named for none.
+bool campaign_is_for(const MarketingModel& m, int16_t campaign, int16_t family, int16_t product_index) {
+    int16_t f = -1, p = -1;
+    return m.campaign_product(campaign, f, p) && f == family && p == product_index;
+}
+
+// The percentage by which the campaign's level moves a rate; empty when the level is outside the
+// campaign's table, as the default level -1 is.
+std::optional<float> campaign_level_effect(const MrkCampaign& k) {
+    if (!index_in_list(k.level, k.level_count)) return std::nullopt;
+    return static_cast<float>(k.level_effects[k.level]);
+}
+
+// Levels count from 0, so level 0 costs one monthly_amount and level 2 at 1000 costs 3000.
+int32_t campaign_month_cost(const MrkCampaign& k) {
+    return (k.level + 1) * k.monthly_amount;
+}
+
 }  // namespace
 
 // A negative only steps every campaign; an index steps that one alone, as set_campaign does to
@@ -74,12 +103,12 @@
             // restore work from it.
             each_campaign_product(*this, c, [&](int16_t f, int16_t p) { k.base_rates[f][p] = product(f, p).order_rate; });
         }
-        if (k.active && k.level >= 0 && k.level < k.level_count) {
-            const float effect = static_cast<float>(k.level_effects[k.level]);
+        const std::optional<float> effect = campaign_level_effect(k);
+        if (k.active && effect) {
             each_campaign_product(*this, c, [&](int16_t f, int16_t p) {
                 // Worked out from the base rate and not from the current one, so the effect does
                 // not compound: base 50 with effect 20 gives 60 in each month.
-                product(f, p).order_rate = (effect + 100.0f) * k.base_rates[f][p] / 100.0f;
+                product(f, p).order_rate = (*effect + 100.0f) * k.base_rates[f][p] / 100.0f;
                 draw_cell(f, p, CELL_DEMAND);
             });
         }
@@ -94,11 +123,11 @@
 // the level's effect stays. Effect 20 with carry_over 25 keeps 5, so a base of 100 ends at 105.
 // The active flag is left to the caller.
 void MarketingModel::restore_campaign_rates(int16_t campaign, bool restore) {
-    if (campaign < 0 || campaign >= campaign_count) return;
+    if (!index_in_list(campaign, campaign_count)) return;
     const MrkCampaign& k = campaigns[campaign];
+    const std::optional<float> effect = campaign_level_effect(k);
     float kept = 0;
-    if (!restore && k.level >= 0 && k.level < k.level_count)
-        kept = k.carry_over / 100.0f * static_cast<float>(k.level_effects[k.level]);
+    if (!restore && effect) kept = k.carry_over / 100.0f * effect.value();
     each_campaign_product(*this, campaign, [&](int16_t f, int16_t p) {
         product(f, p).order_rate = k.base_rates[f][p] * (1.0f + kept / 100.0f);
         draw_cell(f, p, CELL_DEMAND);
@@ -109,20 +138,19 @@
 // rebuilds order_rate from that base and would otherwise lose the factor.
 void MarketingModel::scale_campaign_factor(int16_t family, int16_t product_index, float factor) {
     for (int16_t c = 0; c < campaign_count; ++c) {
-        int16_t f = -1, p = -1;
-        if (!campaigns[c].active || !campaign_product(c, f, p)) continue;
-        if (f == family && p == product_index) campaigns[c].base_rates[f][p] *= factor;
+        if (campaigns[c].active && campaign_is_for(*this, c, family, product_index))
+            campaigns[c].base_rates[family][product_index] *= factor;
     }
 }
 
-// Levels count from 0, so level 0 costs one monthly_amount and level 2 at 1000 costs 3000. The sum
-// is returned for the caller to post.
+// Adds the month's cost of each running campaign to that campaign's total. The sum over the
+// campaigns is returned for the caller to post.
 int32_t MarketingModel::accrue_advertising() {
     int32_t month = 0;
     for (int16_t c = 0; c < campaign_count; ++c) {
         MrkCampaign& k = campaigns[c];
         if (!k.active) continue;
-        const int32_t cost = (k.level + 1) * k.monthly_amount;
+        const int32_t cost = campaign_month_cost(k);
         k.total_cost += cost;
         month += cost;
     }
@@ -133,7 +161,7 @@
 // order_rate as its new base and would otherwise build the old effect in. A campaign that was not
 // running only stores its settings and starts at the next monthly step.
 void MarketingModel::set_campaign(int16_t campaign, int16_t level, int16_t months) {
-    if (campaign < 0 || campaign >= campaign_count) return;
+    if (!index_in_list(campaign, campaign_count)) return;
     MrkCampaign& k = campaigns[campaign];
     const bool was_running = k.active != 0;
     if (was_running) {
@@ -155,14 +183,13 @@
     for (float u : p.units_series) units += u;
     const float mean = units / 12.0f;
     if (mean == 0.0f) return 0.0f;
-    const auto spend = [&](const MrkCampaign& k) { return static_cast<float>((k.level + 1) * k.monthly_amount) / mean; };
+    const auto spend = [&](const MrkCampaign& k) { return static_cast<float>(campaign_month_cost(k)) / mean; };
     float r = 0;
-    if (campaign_count > 0 && is_general_campaign(0) && campaigns[0].active) r = spend(campaigns[0]);
+    if (is_general_campaign(0) && campaigns[0].active) r = spend(campaigns[0]);
     // The first running campaign named for the product is added to the general one's share, and
     // the search stops there.
     for (int16_t c = 0; c < campaign_count; ++c) {
-        int16_t f = -1, pi = -1;
-        if (campaigns[c].active && campaign_product(c, f, pi) && f == family && pi == product_index)
+        if (campaigns[c].active && campaign_is_for(*this, c, family, product_index))
             return r + spend(campaigns[c]);
     }
     return r;
